The hook tests check that a callee receives ECX and its stack arguments as the game set them, but they do not look at EAX and EDX at the hooked site. A before-handler that spoils those two registers could go unnoticed, although the hook promises the callee exactly the registers the game gave it. Please have the calling-convention tests check EAX and EDX on entry to the callee. Also cover handlers that leave foreign values in EAX, ECX and EDX, in the before-list, the after-list and both, for each tested convention.

The hook's contract is that a before-list runs with every register saved and put back, and that the callee then sees exactly the registers and stack arguments the game gave it. On entry to the callee, the present tests hold that contract to ECX and the arguments only. `WriteCallee` stores ECX and the arguments in `seen`, and the shape test compares `seen.ecx` with `kEcx`. The existing `seen.eax` and `seen.edx` are a different matter: they hold the callee's answer, stored after the call has come back.

The gap starts in the generated game code. Before the hooked site, `Build` loads only ECX of the three registers EAX, ECX and EDX, either in the routine itself or, for the tail jump, in the small function that ends in the jump. EAX and EDX hold whatever earlier code left there. Even if the callee recorded them, there would be no known value to compare with, so the caller and the callee both have to change.

This matters because EAX and EDX are, like ECX, registers that an ordinary C++ function may overwrite without saving. A trampoline that puts back ECX for member functions and forgets the other two would look right for the conventions in use, yet it would break game code that relies on either register across the site. Such a dependence is probably rare, but the hook promises exact registers, so a test should hold it to that.

Take a call site whose before-handler leaves 0x5C5C5C5C in EAX, and suppose a trampoline restores only ECX. Under the present lines `seen.ecx` is still 0xC0C0C0C0, the callee then loads its own answer 0xEAEAEAEA into EAX, and `seen.eax` matches `kEax`. The test passes although the callee was entered with the wrong EAX. Under the new lines the game code loads 0xAEAEAEAE into EAX, the callee stores what it finds in `seen.eaxIn`, and the comparison with `kEaxIn` fails.

With a trampoline that keeps its promise, the same run stores 0xAEAEAEAE in `seen.eaxIn` and 0xDEDEDEDE in `seen.edxIn`, and the later answers are still 0xEAEAEAEA and 0xEDEDEDED. I choose incoming values that differ from the answers, so that a value arriving in the wrong field or at the wrong moment cannot match by accident. The value the handler leaves behind differs from all of them for the same reason.

The position of the two stores in the callee is important. They have to be its very first instructions, because `MovEaxStack` overwrites EAX to fetch the first argument. In the reentrant shape, the call to `ReenterFromCallee` may overwrite both registers even earlier. Storing a register to an absolute address changes neither ECX nor the stack pointer, so the ECX store and the argument offsets 4 and 8 remain correct after the two new instructions.

On the calling side, both variants need the same three loads, so I put them in one helper, `LoadRegisters`. The ordinary routine calls it before it pushes the arguments, and pushing immediates leaves the three registers alone. The tail-jump function calls it before it records the site address, so `g.site` still names the jump itself. The ordinary routine must keep skipping the loads for the tail jump, since there the hooked instruction lies inside the other function, which sets the registers on its own.

The existing shape test gains the two entry comparisons next to the ECX one. Its `Before` handler builds a string and therefore very likely disturbs the scratch registers already, but which ones depends on the generated code. I do not want the coverage to hang on that, so I also add a handler whose only effect, apart from counting its runs, is to load a foreign value into EAX, ECX and EDX.

For that handler, an empty inline assembly statement with three fixed register inputs is enough. The compiler must place `kScrambled` in each named register at that point, and the empty template means that assembler syntax plays no part. The handler list's own code runs between the handler and the trampoline and may overwrite the registers again. That does no harm, because whatever reaches the trampoline is still not the game's value except by an improbable coincidence.

The new test is parameterised over the same conventions instead of using a single routine, because the call and the tail jump reach the callee by different instructions. Its rows put the handler in the before-list, in the after-list and in both. The before row aims at the registers the callee receives, the after row at the results the game receives, and the combined row shows that one does not disturb the other. Each row also states how many runs it expects, so a hook that silently calls no handler cannot pass.

Each row reuses the same arena, so order matters. The lists are cleared and the previous hook is removed before `Build` writes the code again; otherwise the removal would act on freshly written bytes. `ClearSeen` runs for each row and now also zeroes the two new fields, so a callee that never runs leaves zeroes there and not values from the row before. The stack-pointer comparison stays part of every row, because a register restored from the wrong slot often goes together with a misplaced stack.

I leave the flags out. The contract says they are saved around the handlers, but taking the return address aside and calling the callee may well change them afterwards, and no calling convention passes a value in the arithmetic flags. Calls nested beyond the side stack take a different route into the callee, and I keep this test to the ordinary route. Nothing outside the tests changes. The hook should already meet these checks, since they restate its own contract for the three registers.

@@ -18,11 +18,14 @@
 
 constexpr uint32_t kEcx = 0xC0C0C0C0u, kEbx = 0xB0B0B0B0u;
 constexpr uint32_t kArg1 = 0xA1A1A1A1u, kArg2 = 0xA2A2A2A2u;
-constexpr uint32_t kEax = 0xEAEAEAEAu, kEdx = 0xEDEDEDEDu;
+constexpr uint32_t kEaxIn = 0xAEAEAEAEu, kEdxIn = 0xDEDEDEDEu;  // what the game holds at the site
+constexpr uint32_t kEax = 0xEAEAEAEAu, kEdx = 0xEDEDEDEDu;      // what the callee answers
+constexpr uint32_t kScrambled = 0x5C5C5C5Cu;                    // what a handler leaves behind
 constexpr float kFloatResult = 1.25f;
 
 struct Seen {
     uint32_t ecx, arg1, arg2, eax, edx, ebx, espBefore, espAfter, calls;
+    uint32_t eaxIn, edxIn;  // EAX and EDX as the callee found them
     float floatResult;
     float floatSource;
 };
@@ -61,10 +64,21 @@
     GameAddresses::HookSite Site() const { return {site, opcode}; }
 };
 
-// The callee: notes ECX, its arguments and the call; answers in EAX/EDX (and
-// ST(0) for the float shape); returns as its convention says.
+// The registers the game holds when it reaches the hooked site.
+void LoadRegisters(X86& c) {
+    c.MovEaxImm(kEaxIn);
+    c.MovEdxImm(kEdxIn);
+    c.MovEcxImm(kEcx);
+}
+
+// The callee: notes EAX, EDX and ECX as it got them, its arguments and the
+// call; answers in EAX/EDX (and ST(0) for the float shape); returns as its
+// convention says.
 std::uintptr_t WriteCallee(X86& c, const ShapeCase& s) {
     const std::uintptr_t entry = c.Here();
+    // First of all: everything below may overwrite these two.
+    c.MovMemEax(X86::Addr(&seen.eaxIn));
+    c.MovMemEdx(X86::Addr(&seen.edxIn));
     if (s.shape == Shape::Reentrant) {
         c.PushEcx();
         c.Call(reinterpret_cast<std::uintptr_t>(&ReenterFromCallee));
@@ -95,10 +109,11 @@
     std::uintptr_t target = callee;
     GameCode g;
     if (s.shape == Shape::TailJump) {
-        // A function that sets ECX and ends in a tail jump: the hooked site.
+        // A function that sets the registers and ends in a tail jump: the
+        // hooked site.
         X86 f(arena.At(0x400));
         target = f.Here();
-        f.MovEcxImm(kEcx);
+        LoadRegisters(f);
         g.site = f.Here();
         g.opcode = GameAddresses::kJmpOpcode;
         f.Jmp(callee);
@@ -108,7 +123,7 @@
     r.PushEbx();
     r.MovEbxImm(kEbx);  // callee-saved: must survive the hook
     r.MovMemEsp(X86::Addr(&seen.espBefore));
-    if (s.shape != Shape::TailJump) r.MovEcxImm(kEcx);
+    if (s.shape != Shape::TailJump) LoadRegisters(r);
     if (s.args > 1) r.PushImm(kArg2);
     r.PushImm(kArg1);
     if (s.shape != Shape::TailJump) g.site = r.Here();
@@ -126,7 +141,7 @@
 
 void ClearSeen() {
     for (volatile uint32_t* f : {&seen.ecx, &seen.arg1, &seen.arg2, &seen.eax, &seen.edx, &seen.ebx, &seen.espBefore,
-                                 &seen.espAfter, &seen.calls}) {
+                                 &seen.espAfter, &seen.calls, &seen.eaxIn, &seen.edxIn}) {
         *f = 0;
     }
     seen.floatResult = 0.0f;
@@ -179,6 +194,8 @@
 
     EXPECT_EQ(seen.calls, 1u);
     EXPECT_EQ(seen.ecx, kEcx);
+    EXPECT_EQ(seen.eaxIn, kEaxIn);
+    EXPECT_EQ(seen.edxIn, kEdxIn);
     EXPECT_EQ(seen.arg1, kArg1);
     if (s.args > 1) {
         EXPECT_EQ(seen.arg2, kArg2);
@@ -191,6 +208,51 @@
         EXPECT_EQ(seen.floatResult, kFloatResult);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"before calls=0", "after calls=1"}));
+}
+
+int scrambleRuns = 0;
+
+// Leaves foreign values in the three registers that any function may overwrite.
+void ScrambleRegisters() {
+    ++scrambleRuns;
+    asm volatile("" : : "a"(kScrambled), "c"(kScrambled), "d"(kScrambled));
+}
+
+TEST_P(ShapeTest, CalleeAndGameGetTheirRegistersWhateverAHandlerLeavesInThem) {
+    const ShapeCase& s = GetParam();
+    struct Row {
+        const char* name;
+        bool beforeScrambles, afterScrambles;
+        int runs;
+    };
+    const Row rows[] = {
+        {"before_handler_scrambles", true, false, 1},
+        {"after_handler_scrambles", false, true, 1},
+        {"both_scramble", true, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        event.before.Clear();
+        event.after.Clear();
+        EventHooks::Remove(event.Id());  // before the code is written anew
+        if (row.beforeScrambles) event.before += &ScrambleRegisters;
+        if (row.afterScrambles) event.after += &ScrambleRegisters;
+        scrambleRuns = 0;
+        ClearSeen();
+        const GameCode g = Build(arena, s);
+        ASSERT_TRUE(EventHooks::InstallAt(event, g.Site()));
+
+        RunRoutine(g.routine);
+
+        EXPECT_EQ(scrambleRuns, row.runs);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.eaxIn, kEaxIn);
+        EXPECT_EQ(seen.edxIn, kEdxIn);
+        EXPECT_EQ(seen.ecx, kEcx);
+        EXPECT_EQ(seen.eax, kEax);
+        EXPECT_EQ(seen.edx, kEdx);
+        EXPECT_EQ(seen.espAfter, seen.espBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
